Some checks in the search dialog tests pass whatever the dialogs do. The radio button checks run on a find dialog that already stands at backward and marked block, so checking those buttons changes nothing. No row takes the origin from the entire scope back to the caret. OK is only seen disabled, and the capped history is not checked for which texts it dropped. Make these checks able to fail: the radio buttons of both dialogs should be seen changing their settings in each direction, so that a dialog ignoring the user is caught.

The weakest spot is the pair of checks after the loop in `CarryEverySettingBothWays`. They are meant to show that `Settings()` follows the radio buttons and not just the values given to `Prepare`. However, the last row loaded into `find` is `With(true, true, true, false, Scope::MarkedBlock, Origin::EntireScope)`, so the dialog already searches backwards in the marked block. Calling `setChecked(true)` on `radioBackward` and `radioSelectedText` then does nothing, and both expectations hold before the buttons are touched.

Suppose `Settings()` simply returned whatever `Prepare` had stored. Under the present lines `forward` is false and `scope` is `MarkedBlock` from the last row, so the test passes. If the dialog starts from the default instead, `forward` is true, and it would still be true after `radioBackward` is checked, so `EXPECT_FALSE(dialog.Settings().forward)` fails as it should.

The same table has a second hole. The dialogs serve every row so that `Prepare` has to overwrite what the previous row left, but the last two rows both use `Origin::EntireScope`. No row after them asks for `Origin::FromCaret`, so the origin is never taken back. That matters with radio buttons: in an exclusive group, calling `setChecked(false)` on the checked button does not clear it, so a loader that only sets one button of a pair can switch it on and never off. With such a fault in the origin, the present rows expect `EntireScope` twice at the end and pass, whereas a following default row expects `FromCaret` and fails.

One more default row at the end of the table closes that hole, and it also leaves both dialogs at the default for the button checks. I prefer this to a separate `Prepare` call before the buttons, because that call would fix the starting point without comparing the origin in both dialogs. The comment over the table says that the last row changes every setting at once, which stops being true, so it has to describe the new order.

For the buttons themselves I want the same steps on the find and the replace dialog, since only the find dialog is touched today. The two classes share no base that declares `Settings()`, but both offer `Options()` and `Settings()`, so a small generic lambda fits better than two copies of the steps. It first asserts that the dialog stands at the default, so a later change to the table cannot quietly make the checks empty again. It then checks `radioBackward`, `radioSelectedText` and `radioEntireScope`, looking at the matching setting after each, and finally checks the opposite three buttons and compares with the default through `Same`. A `SCOPED_TRACE` with the dialog's name tells which one failed.

The history test has a milder form of the problem. Twenty texts are added, and the test looks at the size and at the first entry. A list that dropped the wrong entry when full, say the second one, would still have 16 entries with "19" in front, but it would end in "0". With newest first and the oldest dropped, the 16 entries run from "19" down to "4", so checking that the last one is "4" pins down the rule that the comment above already states.

The OK button is checked only after the text is emptied. A button that was disabled all along would satisfy that expectation, so the test says nothing about the empty text being the cause. Expecting the button to be enabled while "new" is in the field, just before it is cleared, turns the existing check into a real transition.

Every existing expectation keeps its meaning, and nothing is asked of the dialogs beyond what the test's own comments promise. I infer that the origin buttons are loaded in the same way as the direction and scope buttons, whose way back the earlier rows already exercise, so the additional row should pass with the program as it stands. I leave the check boxes out of the button steps, because the flaw lies in the radio button checks.

@@ -31,8 +31,9 @@
 // Every setting shown by the dialogs comes back as it went in, each on its own.
 TEST(SearchOptions, CarryEverySettingBothWays) {
     // After the default, each of the next six rows differs from all-off, forward, whole text, from
-    // the caret in exactly one setting, so a lost setting fails on its own row; the last row
-    // changes every one at once.
+    // the caret in exactly one setting, so a lost setting fails on its own row; the row after
+    // them changes every one at once, and the last goes back to the default, so that the origin
+    // is taken back to the caret as well.
     const SearchSettings cases[] = {
         {},
         With(true, false, false, true, Scope::WholeText, Origin::FromCaret),
@@ -42,6 +43,7 @@
         With(false, false, false, true, Scope::MarkedBlock, Origin::FromCaret),
         With(false, false, false, true, Scope::WholeText, Origin::EntireScope),
         With(true, true, true, false, Scope::MarkedBlock, Origin::EntireScope),
+        {},
     };
     // One find and one replace dialog serve every row, so Prepare must overwrite all settings left
     // by the previous row, not only those that differ from a default.
@@ -54,11 +56,25 @@
         EXPECT_TRUE(Same(replace.Settings(), s));
     }
     // Settings must follow the radio buttons as the user checks them, not just the values given to
-    // Prepare.
-    find.Options()->radioBackward->setChecked(true);
-    find.Options()->radioSelectedText->setChecked(true);
-    EXPECT_FALSE(find.Settings().forward);
-    EXPECT_EQ(find.Settings().scope, Scope::MarkedBlock);
+    // Prepare. The last row left both dialogs at the default, so each button checked first changes
+    // its setting, and the other button of its pair changes it back.
+    const auto followsButtons = [](const char* name, const auto& dialog) {
+        SCOPED_TRACE(name);
+        const TSearchOptions& options = *dialog.Options();
+        ASSERT_TRUE(Same(dialog.Settings(), {}));
+        options.radioBackward->setChecked(true);
+        EXPECT_FALSE(dialog.Settings().forward);
+        options.radioSelectedText->setChecked(true);
+        EXPECT_EQ(dialog.Settings().scope, Scope::MarkedBlock);
+        options.radioEntireScope->setChecked(true);
+        EXPECT_EQ(dialog.Settings().origin, Origin::EntireScope);
+        options.radioForward->setChecked(true);
+        options.radioGlobal->setChecked(true);
+        options.radioFromCursor->setChecked(true);
+        EXPECT_TRUE(Same(dialog.Settings(), {}));
+    };
+    followsButtons("find", find);
+    followsButtons("replace", replace);
 }
 
 // The texts searched before are offered newest first, without repeats.
@@ -75,6 +91,8 @@
     }
     EXPECT_EQ(many.size(), 16);
     EXPECT_EQ(many.first(), "19");
+    // "0" to "3" are the four that fell off.
+    EXPECT_EQ(many.last(), "4");
 
     TFindDialog find;
     // "new" sits in the edit field while only the two history entries become list items, hence a
@@ -82,7 +100,8 @@
     find.Prepare("new", {"old", "older"}, {});
     EXPECT_EQ(find.cboFindText->currentText(), "new");
     EXPECT_EQ(find.cboFindText->count(), 2);
-    // An empty search text disables OK.
+    // OK is enabled while there is a text to find; an empty search text disables it.
+    EXPECT_TRUE(find.rbtnOkay->isEnabled());
     find.cboFindText->setEditText("");
     EXPECT_FALSE(find.rbtnOkay->isEnabled());
 }
